The short spellings that a grammar declares as aliases work only one at a time and without a value. With -f for force and -p for port, both -p=2323 and -fp are silently taken for plain words, although --port=2323 is read as an option. In the standard style, a short spelling should accept a value after "=", and one-letter spellings should combine in one word, where only the last may take a value. Consequently, -h=1 for a switch becomes an unknown option, as --web=1 is. Undeclared letters, words after "--" and grammars with their own reading stay as they are.

The standard style splits a word at "=" only when it begins with "--". A word such as -p=2323 therefore keeps its whole text in named, and the alias lookup searches for "-p=2323" instead of "-p". It finds nothing, and the word ends as a plain word, just as an undeclared -x does. The alias exists and the user spells it reasonably, yet the value never reaches the option.

Combined letters fail in the same quiet way. The lookup wants the complete word, so -fp is no alias even when -f and -p both are. This is worse than an error, because the header promises that a typo is reported instead of being taken for a word. LocalCommand, for one, rejects a line that has any words, so there the user would get a refusal that does not point at the spelling. A command that accepts words could take -fp as one of them.

The first half is small. If the split at "=" applies to any word that begins with a single "-", the existing lookup receives "-p" and finds port, and the value travels in spelling.value with hasValue set. A word like -x=1 with no alias for -x must still end as a plain word with its full text. It does, because the text stored for a plain word is the original word and not the shortened named.

The second half needs more thought, because a Spelling describes one option while a group names several. I could let the classification return a list of Spelling values and loop over it, but then the whole body of the constructor would need an inner loop. Instead I take the group apart into the words it stands for and put those words in its place among the arguments. Each part then goes through exactly the path that a separately typed word takes, including the handling of a missing value. For this, the constructor needs its own vector of the arguments, because argv cannot grow.

The splitting cannot happen in one sweep before the loop. A bare value option takes the next word whatever it looks like, so the value in "--title -fq" has to remain "-fq". Before the loop, nobody knows yet which words are values. Inside the loop, a word is examined only when its turn comes, and a word that was consumed as a value is skipped by then. The onlyWords flag is also up to date at that point, so a group after "--", or after the first word when firstWordEndsOptions is set, is left alone.

Some words must not count as a group. A part before "=" of fewer than three characters is at most one option, a word beginning with "--" belongs to the long style, and an alias of several letters declared as such keeps its own meaning. Every letter must have its alias; otherwise the word stays whole. That keeps an undeclared -fx a plain word, consistent with how a lone undeclared -x is treated.

A value option is allowed only as the last letter. If -pf were split into "-p" and "-f", the value branch would take "-f" as the port, which nobody means. I prefer to leave such a word whole, as today, over guessing that "f" is an attached value. For the same reason I do not support -p2323: it would need a rule for where the letters end and the value begins.

Take the aliases {"-f", "force"} and {"-p", "port"}, with force a switch and port a value option, and the line "-fp=2323". At present words_ receives "-fp=2323" and no option is given. Afterwards the word becomes "-f" and "-p=2323", so force is given, port has the value "2323", and words_ is empty. With "-fp" as the last argument, force is given first, and then the error is "-p needs a value", with "-p" as the word in missing_. Naming the letter is more helpful there than naming the group, and it means that given() also reports the part and not the typed group.

The stricter outcome concerns switches. With {"-h", "help"}, the word -h=1 is a plain word today. Once it is split, help arrives with hasValue set, the switch branch refuses it, and the error becomes "unknown option -h=1". That matches what --web=1 already gets, so I accept it as part of the request. An alias whose own text contains "=" after a single "-" would no longer be found; such a declaration is improbable, but the grammars should be checked for it.

A grammar with its own spelling function must see its words untouched, since a style like -D PATH may give the same letters another meaning. The group step is therefore skipped whenever grammar.spelling is set. The split at "=" sits in the standard reading, which such a grammar does not use anyway.

Tests should pin -p=2323, -p= with an empty value, -fp followed by a value, and -fp=2323, checking given() for order and for the word of each part. They should also cover -fp without a value, -h=1 as an error, and the words that stay whole: -fx, -pf, -x=1 and a group after "--". A case with "--title -fq" guards the rule that a value is not taken apart, and one with a custom spelling function confirms that it receives the group as typed.

@@ -2,7 +2,8 @@
  * Sorts a command line in one pass into options with values, switches and plain words, and stops
  * at the first fault with everything read before it kept. Each word is first classified, by the
  * grammar's own function or the standard style, and then its name is checked against the grammar's
- * two sets.
+ * two sets. In the standard style a group of one-letter aliases ("-fp") is taken apart before that,
+ * and its parts are read like words typed one by one.
  */
 #include "host/core/CommandLine.h"
 
@@ -15,13 +16,13 @@
 
 namespace {
 
-// "--name value", "--name=value" and the grammar's other spellings.
+// "--name value", "--name=value" and the grammar's other spellings, "-n value" and "-n=value".
 CommandLine::Spelling standardSpelling(const std::string &word,
                                        const std::map<std::string, std::string> &aliases) {
   using Kind = CommandLine::Spelling::Kind;
   CommandLine::Spelling spelling;
   std::string named = word;
-  if (word.compare(0, 2, "--") == 0) {
+  if (word.compare(0, 1, "-") == 0) {
     if (size_t equals = word.find('='); equals != std::string::npos) {
       named = word.substr(0, equals);
       spelling.value = word.substr(equals + 1);
@@ -29,7 +30,7 @@
     }
   }
   // The lookup uses the part before "=" and needs no leading "--": with {"-h", "help"} the word -h
-  // gives the name help, while -x without an alias ends as a plain word.
+  // gives the name help, while -x and -x=1 without an alias end as plain words.
   if (auto alias = aliases.find(named); alias != aliases.end()) {
     spelling.kind = Kind::Option;
     spelling.name = alias->second;
@@ -42,13 +43,47 @@
   return spelling;
 }
 
+// The words a group of one-letter aliases stands for: "-fp=2323" is "-f" and "-p=2323". Empty when
+// the word is no group: every letter needs its alias, and only the last may be a value option.
+std::vector<std::string> groupParts(const std::string &word, const CommandLine::Grammar &grammar) {
+  const size_t equals = word.find('=');
+  const std::string named = word.substr(0, equals);
+  // "-n" is a single option, "--name" the long style, and an alias of several letters means itself.
+  if (named.size() < 3 || named[0] != '-' || named[1] == '-' || grammar.aliases.count(named) != 0)
+    return {};
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < named.size(); ++i) {
+    const std::string part = {'-', named[i]};
+    auto alias = grammar.aliases.find(part);
+    if (alias == grammar.aliases.end())
+      return {};
+    // Before the end of the group a value option would take the next letter for its value.
+    const bool isLast = i + 1 == named.size();
+    if (!isLast && grammar.valueOptions.count(alias->second) != 0)
+      return {};
+    parts.push_back(part);
+  }
+  if (equals != std::string::npos)
+    parts.back() += word.substr(equals);
+  return parts;
+}
+
 } // namespace
 
 CommandLine::CommandLine(int argc, char **argv, const Grammar &grammar) {
   using Kind = Spelling::Kind;
+  // A copy that can grow: the parts of a group take its place.
+  std::vector<std::string> arguments(argv, argv + argc);
   bool onlyWords = false;
-  for (int i = 1; i < argc; ++i) {
-    std::string word = argv[i];
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    // Done only when the word's turn comes, so a group that is the value of the option before it
+    // stays whole. A grammar with its own function reads such words itself.
+    if (!onlyWords && !grammar.spelling) {
+      const std::vector<std::string> parts = groupParts(arguments[i], grammar);
+      if (!parts.empty())
+        arguments.insert(arguments.erase(arguments.begin() + i), parts.begin(), parts.end());
+    }
+    std::string word = arguments[i];
     Spelling spelling = onlyWords          ? Spelling{}
                         : grammar.spelling ? grammar.spelling(word)
                                            : standardSpelling(word, grammar.aliases);
@@ -72,19 +107,19 @@
       // "--name=" counts as having a value, an empty one. A bare option takes the next word
       // whatever it looks like, so "--title --web" gives title the value "--web".
       if (!spelling.hasValue) {
-        if (i + 1 >= argc) {
+        if (i + 1 >= arguments.size()) {
           error_ = word + " needs a value";
           missing_ = {name, "", word};
           return;
         }
-        spelling.value = argv[++i];
+        spelling.value = arguments[++i];
       }
       values_[name] = spelling.value;
       given_.push_back({name, spelling.value, word});
     } else if (grammar.switches.count(name) != 0 && !spelling.hasValue) {
       given_.push_back({name, "", word});
     } else {
-      // A switch with a value written into it, as in "--web=1", also ends here.
+      // A switch with a value written into it, as in "--web=1" or "-h=1", also ends here.
       error_ = "unknown option " + word;
       return;
     }
